The `write` mode of circles_classify_pairs can only produce typical pairs, so the native and WebAssembly timings can only be compared on inputs that look like short decimals. The benchmark inputs already include two harder kinds of pair, and the two sides may well differ more on those. Let `write` take an optional fourth argument, MIX, which is `typical`, `spread` or `near-tangent`. Without it, the file must stay exactly what it is today for the same COUNT. An unknown mix should be refused with the accepted names and exit status 2, leaving the output file untouched. The usage text should mention MIX.

Today `write_pairs` fills its columns by calling `typical_pair` for each index, and nothing on the command line influences that choice. `main` recognises a mode only when `argc` is exactly 4, so a mix name after COUNT leaves the mode empty and leads to the usage text. The comparison between native code and the npm package therefore rests on one kind of input.

That is a real limit for this benchmark. I know that fresh_inputs.h defines `PairMix` with Typical, Spread and NearTangent, a generator for each, and `mix_name` for their printed names. Spread pairs have magnitudes from about 1e-100 to 1e100, and near-tangent pairs are built so that rounding decides the answer. A WebAssembly build probably has to emulate the extended operations that native code does in hardware, so these inputs are where the ratio between the two could shift.

I put the choice on `write` and not on `time`. The file is what both sides share: whatever `write` stores is what the native run and the Node run classify. If `time` generated its own pairs, the two sides could drift apart. The stored format needs no change either, because a spread pair is still six binary64 values placed column by column. A reader of the file does not have to know which mix produced it, so a fourth argument to `time` has no meaning and should still get the usage text.

I considered reusing `fresh_pairs`, which already takes a `PairMix`. It always returns `kFreshCount` pairs, which is 131072, whereas this program promises COUNT of them, and it uses a different base seed, so the default file would change. Drawing one pair at a time from the sequence in `write_pairs` keeps both COUNT and the present seed. A small `next_pair` function with a switch over the mix does this, and the loop body otherwise stays the same.

The seed needs some care. The typical file has to stay byte for byte the same, so `Sequence` must still start at 20261219 for it. Adding the numeric value of the mix to the seed achieves that, because Typical is the first enumerator and has the value 0. Spread then starts at 20261220 and NearTangent at 20261221. Each mix thus gets its own fixed sequence, and two writes by the same build with the same COUNT and MIX give identical files. The existing comment speaks only of COUNT, so it has to name MIX as well.

For the names I use `mix_name` and do not spell the strings a second time in the parsing code. `find_mix` walks a short array of the three mixes and compares the argument with each printed name, returning an empty `std::optional` when none matches. The same array supplies the names in the error message, so the parser and the message cannot disagree. The match is exact: `Spread` with a capital letter is refused, which is better than silently writing some other mix.

An unknown mix must be caught before `write_pairs` runs, because `fopen` with "wb" truncates an existing file. A misspelt name should not destroy a pair file that someone wants to time again. `main` therefore resolves the mix first, prints the unknown name and the accepted ones to stderr, and returns 2, the status that the usage path already returns. An empty string as the fourth argument is also an unknown mix. Status 1 stays the result for a file that cannot be opened or fully written.

Two commands show the difference. `write pairs.bin 1000 spread` has `argc` equal to 5, so today it prints the usage and returns 2 without creating anything. With the change, it finds `PairMix::Spread`, seeds with 20261220 and writes 6000 doubles, which is 48000 bytes. `write pairs.bin 1000` has `argc` equal to 4 and resolves to Typical. It seeds with 20261219 both now and afterwards and calls the same generator, so its 48000 bytes do not change.

I also checked whether the new inputs could make the classification raise a fault, since a relation is meaningful only without one. The largest spread coordinates are near 1e100, so a difference is at most about 2e100 and the squared distance about 8e200. That is far below the binary64 limit of roughly 1.8e308. Near-tangent values are much smaller still. Timing these files should therefore measure ordinary evaluations and not an early exit on overflow.

A test should pin down that `write` without MIX and `write` with `typical` produce identical files, and that these match a file from the program as it is now. It should check that each of the other two names gives a file of 48 bytes per pair, and that repeating the command gives the same bytes. It should also check that an unknown name returns 2 and leaves an existing file intact. Finally, `time` with an extra argument should still print the usage and return 2.

@@ -1,13 +1,17 @@
 // The native side of the WebAssembly benchmark (web/bench/run-web-benchmarks):
-// the same typical pairs classified here and by the npm package in Node.
+// the same pairs classified here and by the npm package in Node.
 //
-//   circles_classify_pairs write FILE COUNT   COUNT fresh typical pairs, as six
-//                                              columns of binary64 (x1..r2)
+//   circles_classify_pairs write FILE COUNT [MIX]
+//                                              COUNT fresh pairs, as six columns
+//                                              of binary64 (x1..r2); MIX is typical
+//                                              (the default), spread or near-tangent
 //   circles_classify_pairs time FILE RUNS     classifies them all RUNS times and
 //                                              prints the best run's ns per pair
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,33 @@
 // Pairs are stored as x1, y1, r1, x2, y2, r2.
 constexpr int kColumns = 6;
 
-int write_pairs(const char* path, std::size_t count) {
+// The mixes that write accepts, under the names mix_name gives them.
+constexpr PairMix kMixes[] = {PairMix::Typical, PairMix::Spread, PairMix::NearTangent};
+
+// The mix called `name`, or nothing when there is none.
+std::optional<PairMix> find_mix(const std::string& name) {
+    for (const PairMix mix : kMixes) {
+        if (name == mix_name(mix)) return mix;
+    }
+    return std::nullopt;
+}
+
+CirclePair next_pair(PairMix mix, Sequence& random) {
+    switch (mix) {
+        case PairMix::Typical: return typical_pair(random);
+        case PairMix::Spread: return spread_pair(random);
+        case PairMix::NearTangent: return near_tangent_pair(random);
+    }
+    return typical_pair(random);
+}
+
+int write_pairs(const char* path, std::size_t count, PairMix mix) {
     std::vector<double> columns(kColumns * count);
-    // A fixed seed makes two writes with the same COUNT produce identical files.
-    Sequence random(20261219);
+    // A fixed seed for each mix makes two writes with the same COUNT and MIX produce identical
+    // files. Typical adds 0.
+    Sequence random(20261219 + static_cast<std::uint64_t>(mix));
     for (std::size_t i = 0; i < count; ++i) {
-        const CirclePair pair = typical_pair(random);
+        const CirclePair pair = next_pair(mix, random);
         const double values[kColumns] = {pair.first.x,  pair.first.y,  pair.first.r,
                                          pair.second.x, pair.second.y, pair.second.r};
         // Values are stored column by column: value k of pair i sits at k*count + i, so with count
@@ -78,13 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments are required; any other count leaves the mode empty and prints the
+    // Three arguments are required, and write takes a fourth, the mix; any other count prints the
     // usage with exit 2.
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode == "write") return write_pairs(argv[2], std::strtoul(argv[3], nullptr, 10));
+    const std::string mode = (argc == 4 || argc == 5) ? argv[1] : "";
+    if (mode == "write") {
+        const std::string name = argc == 5 ? argv[4] : mix_name(PairMix::Typical);
+        const std::optional<PairMix> mix = find_mix(name);
+        if (!mix) {
+            // The file is not opened yet, so a misspelt mix leaves an existing one as it is.
+            std::fprintf(stderr, "unknown mix '%s'; the mixes are:", name.c_str());
+            for (const PairMix known : kMixes) std::fprintf(stderr, " %s", mix_name(known));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return write_pairs(argv[2], std::strtoul(argv[3], nullptr, 10), *mix);
+    }
     // With RUNS of 0 or a non-numeric RUNS, no run happens and the printed figure is 1e300 divided
     // by the pair count.
-    if (mode == "time") return time_pairs(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: circles_classify_pairs write FILE COUNT | time FILE RUNS\n");
+    if (mode == "time" && argc == 4) return time_pairs(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: circles_classify_pairs write FILE COUNT [MIX] | time FILE RUNS\n");
     return 2;
 }
